Verifying an update sets up the same Ed25519 public key in OpenSSL twice, once for the file's signature and again for the trusted comment's. That key setup should happen once per verification, so that checks do less work, with the same outcomes and error texts.

A successful `verify_minisign` checks two signatures with one key: `signature` over the data or its digest, and `global` over `signed_comment`. Each check calls `ed25519_verify`, which takes the 32 raw key bytes and turns them into a fresh `EVP_PKEY` before it does anything else. The second call therefore repeats an allocation and a key import whose result the first call has just freed. OpenSSL may also keep prepared key data in that object, and this would be lost as well. Hashing a large download probably still dominates the total time, so the gain is a fixed amount per verification.

I build the key in a small helper, `ed25519_key`, and pass the resulting pointer to both `ed25519_verify` calls. Storing the `EVP_PKEY` in `MinisignKey` would save more across calls, but that struct is a plain pair of arrays in the public header, and owning an OpenSSL handle would change how it copies. I also leave the `EVP_MD_CTX` local to each check, because reusing it would require a reset between two different messages, while a new context starts clean.

Error behaviour has to stay as it is. The helper throws "the signature could not be checked" when the key cannot be created, which is the text used today, and `ed25519_verify` keeps that text for a missing context or a failed `EVP_DigestVerifyInit`. I create the key directly before the first check, after the digest is computed, so a digest failure still comes first. The `unique_ptr` lives until the end of `verify_minisign`, so the pointer is valid for both checks, and it is also released when either check throws.

Take a valid signature file whose comment line is "trusted comment: abc". Today `EVP_PKEY_new_raw_public_key` runs twice, once for the data and once for the 67-byte comment message; afterwards it runs once, and both checks still return true. If the data does not match, the function throws after the first check, so the key is created once both before and after the change. Tests should pin down a valid file, altered data and an altered trusted comment, each with its present result, since the two checks now depend on one shared key object.

@@ -45,17 +45,25 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Separate from ed25519_verify because a signature file holds two signatures by the same key, and
+// the key needs to be set up only once for both.
+Key ed25519_key(const std::array<std::uint8_t, 32>& bytes) {
+    Key pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()), &EVP_PKEY_free);
+    if (!pkey) throw std::runtime_error("the signature could not be checked");
+    return pkey;
+}
+
 // False means that the signature does not match, while a throw means that the check could not be
 // set up. Only a result of 1 counts as a match, so an error inside the last call also gives false.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view signature, std::string_view message) {
-    using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+bool ed25519_verify(EVP_PKEY* pkey, std::string_view signature, std::string_view message) {
     using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-    Key pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
     Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !context) throw std::runtime_error("the signature could not be checked");
+    if (!context) throw std::runtime_error("the signature could not be checked");
     // The digest type stays null because Ed25519 does its own hashing; OpenSSL then requires the
     // one-shot EVP_DigestVerify instead of update calls.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey) != 1) {
         throw std::runtime_error("the signature could not be checked");
     }
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -116,7 +124,8 @@
     const std::string_view signature(raw.data() + 10, 64);
     // The digest needs a named local because the view passed below points into it.
     const std::string digest = algorithm == "ED" ? blake2b512(data) : std::string();
-    if (!ed25519_verify(key.public_key, signature, algorithm == "ED" ? std::string_view(digest) : data)) {
+    const Key pkey = ed25519_key(key.public_key);
+    if (!ed25519_verify(pkey.get(), signature, algorithm == "ED" ? std::string_view(digest) : data)) {
         throw std::runtime_error("the update's signature does not match the downloaded file");
     }
     // The trusted comment is signed too, so that it cannot be swapped for another.
@@ -124,7 +133,7 @@
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix,
     // so "trusted comment: abc" is checked as 67 bytes.
     signed_comment.append(lines[2].substr(trusted_prefix.size()));
-    if (!ed25519_verify(key.public_key, global, signed_comment)) {
+    if (!ed25519_verify(pkey.get(), global, signed_comment)) {
         throw std::runtime_error("the update signature's trusted comment does not match its signature");
     }
 }
